The book tests follow fills mostly through order reports. The trades of a resting order are never examined, and the snapshot test does not look at trades at all, so a wrong trade price or volume could pass unnoticed. Where two investors trade, the tests should pin down the price and volume of the trades on both sides. Orders filled by a snapshot should be shown to trade their reported volume at no more than their limit. Also cover a partly filled order that is canceled: it keeps the trade it had, and its remainder trades no more.

An investor learns about a fill from two callbacks: OnRtnOrder, which carries the status and the volumes, and OnRtnTrade, which carries the price and the volume of the one trade. The book tests lean heavily on the first. Where they look at trades at all, they look at the side that has just sent its order, and often only at the number of trades.

The first test shows the gap well. u1 rests an offer of 5 at 3502, and u2 takes 2 and later 3 of it. The present lines check u2's trade volumes, but for u1's offer they only check that its last status is THOST_FTDC_OST_AllTraded after four order reports. If the exchange sent the resting side a second trade of 5 lots instead of 3, the order report would still say AllTraded and the test would pass.

The snapshot test is weaker still. It reads VolumeTraded and OrderStatus for three buy orders and never touches a trade record. The second order has a limit of 3505 and gets 1 lot from a snapshot that shows 3 at 3502. A trade reported to it at 3506 would break the most basic promise of a limit order, yet the present check only sees VolumeTraded equal to 1 and is satisfied.

The frozen funds test has a quieter problem. Its comment says that the earlier order fills 2 of 3, but the calls that wait for those reports discard their result. The fixture's reportsOf does not tell the caller whether its wait succeeded, so a wait that times out is not itself a failure. The frozen margin falls to 5 lots whichever of the two orders is filled, because both are bids at 3505, so that figure does not say who traded first.

What I want is one compact way to state the trades of an order. The file already has statesIn, which turns order reports into pairs of status and volume traded, and those pairs compare directly with EXPECT_EQ. A matching fillsIn that turns trades into pairs of price and volume fits beside it. It builds on tradesIn, so the selection of trade events stays in one place, and a Fills alias keeps the expected values short.

Comparing whole vectors is better than adding more indexed checks. A single comparison covers the number of trades, their order, every price and every volume, and it cannot read past the end when a trade is missing. That is why the ASSERT_EQ on the size can go together with the indexed expectations in the first test: the new comparison implies them all. It also compares prices exactly instead of through EXPECT_DOUBLE_EQ. That is sound here, because the prices are whole numbers and a double holds them exactly.

With those helpers the first test can state both sides of all three trades. After u2's first buy, u1's offer has the single trade of 2 at 3502 and 3 lots left. After the second buy its trades are 2 and then 3, both at 3502. u2's large bid ends with 3 at 3502 and 1 at 3503, and u1's own bid, which is passed over, has no trades. Both sides of the last trade have a limit of 3503, so no other price is possible for it.

For snapshot fills I am more careful. The comment in that test says that the earlier order takes 2 "at its price", which can be read as its own limit or as the price shown. I do not want to settle that wording with an exact expectation. What must hold under either reading is that a buy never costs more than its limit, and that the traded lots add up to the reported volume.

So the snapshot test gets its own helper, boughtAtMost, which expects each trade price to be no higher than the limit and returns the total volume. I considered having it count only the trades within the limit, but then an extra trade above the limit would slip through. With an expectation on every trade, the 3506 example fails at once, while a single lot at 3502 or at 3505 gives 1 and passes. After the second snapshot the far order must have bought 2 lots at 3400 or less, the second order 2 lots at 3505 or less, and the first order must still stand at 2.

In the frozen funds test I keep the waits where they are and use their results. After u2's sale, u2 and the earlier order a must each have exactly one trade, 2 lots at 3505, while b must have none. If b were filled first, the new lines would fail directly on a's trades instead of leaning on a comment. Once both orders are canceled the same facts must still hold, since a cancel produces no trade.

One case deserves a test of its own: the remainder of a partly filled order after a cancel. u1 bids for 3 at 3505, u2 sells 2, and u1 cancels the last lot. The fourth order report should be canceled with VolumeTraded still 2, and the trades should still be the one of 2 lots. The fixture already leaves canceled reports with a traded volume out of its count of fills, so waiting for four reports does not demand a second trade.

To show that the remainder is really gone, u2 then sells 1 more at the same price, and that order should rest untraded. Silence alone would be weak evidence, because a test that looks for nothing may simply look too early. I therefore let u1 send a fresh bid for 1 lot, which must trade with u2's resting offer. When both sides have reported that trade, the canceled bid must still show only its 2 lots. This also proves that the offer was live in the book.

The last test compares what two trader objects of u1 receive. It already requires equal order states and one trade each, but one trade each says nothing about whether the two objects saw the same price and volume. Expecting 2 lots at 3505 on both closes that. For u2 I check all recorded events after its trade has arrived, so its side of the fill must be that same single trade, and the existing loop over investor ids stays as it is.

I leave out checks on fields such as TradeID, because whether both sides share one is a separate question about the exchange that still has to be checked. I also avoid asserting how several resting orders at different prices are ranked against one incoming order, since the snapshot test shows arrival order deciding there and an incoming order may be handled differently. Everything I do assert follows from the limits of the orders, the volumes already checked, or what the tests already say about who trades.

@@ -19,6 +19,25 @@
     if (e.name == "OnRtnTrade") out.push_back(e.as<CThostFtdcTradeField>());
   }
   return out;
+}
+
+// The (price, volume) of each trade among the events, in the order they arrived.
+using Fills = std::vector<std::pair<double, int>>;
+
+Fills fillsIn(const std::vector<Event>& events) {
+  Fills out;
+  for (const CThostFtdcTradeField& trade : tradesIn(events)) out.emplace_back(trade.Price, trade.Volume);
+  return out;
+}
+
+// The volume that the trades among the events bought; none of them may cost more than `limit`.
+int boughtAtMost(const std::vector<Event>& events, double limit) {
+  int volume = 0;
+  for (const auto& [price, lots] : fillsIn(events)) {
+    EXPECT_LE(price, limit);
+    volume += lots;
+  }
+  return volume;
 }
 
 // The (status, volume traded) of each order report among the events.
@@ -52,8 +71,11 @@
   const int sell = insert(order("rb2605", '1', '0', 3502, 5));
   reportsOf(spi, sell, 2);
   auto events = reportsOf(otherSpi, insert(orderOf("u2", '0', 3502, 2), other), 3);
-  ASSERT_EQ(tradesIn(events).size(), 1u);
-  EXPECT_EQ(tradesIn(events)[0].Volume, 2);
+  EXPECT_EQ(fillsIn(events), (Fills{{3502.0, 2}}));
+  // The resting side gets the same trade and keeps the other 3.
+  events = reportsOf(spi, sell, 3);
+  EXPECT_EQ(fillsIn(events), (Fills{{3502.0, 2}}));
+  EXPECT_EQ(lastOrder(events).VolumeTotal, 3);
 
   // u1's own buy crosses its own offer and does not trade with it.
   const int ownBid = insert(order("rb2605", '0', '0', 3503, 1));
@@ -62,17 +84,21 @@
   // u2's next buy takes the 3 left of the offer, not 5, and the rest works at 3503.
   const int bigBid = insert(orderOf("u2", '0', 3503, 6), other);
   events = reportsOf(otherSpi, bigBid, 3);
-  ASSERT_EQ(tradesIn(events).size(), 1u);
-  EXPECT_EQ(tradesIn(events)[0].Volume, 3);
-  EXPECT_DOUBLE_EQ(tradesIn(events)[0].Price, 3502.0);
+  EXPECT_EQ(fillsIn(events), (Fills{{3502.0, 3}}));
   EXPECT_EQ(lastOrder(events).VolumeTotal, 3);
-  EXPECT_EQ(lastOrder(reportsOf(spi, sell, 4)).OrderStatus, THOST_FTDC_OST_AllTraded);
+  events = reportsOf(spi, sell, 4);
+  EXPECT_EQ(lastOrder(events).OrderStatus, THOST_FTDC_OST_AllTraded);
+  EXPECT_EQ(fillsIn(events), (Fills{{3502.0, 2}, {3502.0, 3}}));
 
   // At 3503 u1's own bid came first; u1's sell passes over it to u2's.
   events = reportsOf(spi, insert(order("rb2605", '1', '0', 3503, 1)), 3);
-  ASSERT_EQ(tradesIn(events).size(), 1u);
-  EXPECT_EQ(lastOrder(reportsOf(otherSpi, bigBid, 4)).VolumeTotal, 2);
-  EXPECT_EQ(lastOrder(reportsOf(spi, ownBid, 2)).OrderStatus, THOST_FTDC_OST_NoTradeQueueing);
+  EXPECT_EQ(fillsIn(events), (Fills{{3503.0, 1}}));
+  events = reportsOf(otherSpi, bigBid, 4);
+  EXPECT_EQ(lastOrder(events).VolumeTotal, 2);
+  EXPECT_EQ(fillsIn(events), (Fills{{3502.0, 3}, {3503.0, 1}}));
+  events = reportsOf(spi, ownBid, 2);
+  EXPECT_EQ(lastOrder(events).OrderStatus, THOST_FTDC_OST_NoTradeQueueing);
+  EXPECT_TRUE(fillsIn(events).empty());
 }
 
 TEST_F(BookTest, ASnapshotFillsTheOrdersItReachesInTheOrderTheyArrived) {
@@ -82,13 +108,25 @@
   reportsOf(spi, far, 2);
   // 3 shown at 3502: the earlier order takes 2 at its price, the better-priced later one the last 1.
   push(depth("rb2605", 3502, 100, 3490, 5, 3502, 3));
-  EXPECT_EQ(lastOrder(reportsOf(spi, first, 3)).VolumeTraded, 2);
-  EXPECT_EQ(lastOrder(reportsOf(spi, second, 3)).VolumeTraded, 1);
-  EXPECT_EQ(lastOrder(reportsOf(spi, far, 2)).OrderStatus, THOST_FTDC_OST_NoTradeQueueing);
+  auto events = reportsOf(spi, first, 3);
+  EXPECT_EQ(lastOrder(events).VolumeTraded, 2);
+  EXPECT_EQ(boughtAtMost(events, 3503), 2);
+  events = reportsOf(spi, second, 3);
+  EXPECT_EQ(lastOrder(events).VolumeTraded, 1);
+  EXPECT_EQ(boughtAtMost(events, 3505), 1);
+  events = reportsOf(spi, far, 2);
+  EXPECT_EQ(lastOrder(events).OrderStatus, THOST_FTDC_OST_NoTradeQueueing);
+  EXPECT_TRUE(fillsIn(events).empty());
   // A market offered below both fills the rest of the second, then the far order.
   push(depth("rb2605", 3399, 120, 3398, 5, 3399, 5));
-  EXPECT_EQ(lastOrder(reportsOf(spi, far, 3)).OrderStatus, THOST_FTDC_OST_AllTraded);
-  EXPECT_EQ(lastOrder(reportsOf(spi, second, 4)).OrderStatus, THOST_FTDC_OST_AllTraded);
+  events = reportsOf(spi, far, 3);
+  EXPECT_EQ(lastOrder(events).OrderStatus, THOST_FTDC_OST_AllTraded);
+  EXPECT_EQ(boughtAtMost(events, 3400), 2);
+  events = reportsOf(spi, second, 4);
+  EXPECT_EQ(lastOrder(events).OrderStatus, THOST_FTDC_OST_AllTraded);
+  EXPECT_EQ(boughtAtMost(events, 3505), 2);
+  // The first order was done before and trades no more.
+  EXPECT_EQ(boughtAtMost(reportsOf(spi, first, 3), 3503), 2);
 }
 
 TEST_F(BookTest, FrozenFundsFollowWorkingOrdersBackToExactlyZero) {
@@ -99,8 +137,10 @@
   reportsOf(spi, b, 2);
   EXPECT_NEAR(account().FrozenMargin - before, 7 * perLot, 1e-6);
   // u2 sells 2: the earlier order fills 2 of 3.
-  reportsOf(otherSpi, insert(orderOf("u2", '1', 3505, 2), other), 3);
-  reportsOf(spi, a, 3);
+  const Fills twoLots{{3505.0, 2}};
+  EXPECT_EQ(fillsIn(reportsOf(otherSpi, insert(orderOf("u2", '1', 3505, 2), other), 3)), twoLots);
+  EXPECT_EQ(fillsIn(reportsOf(spi, a, 3)), twoLots);
+  EXPECT_TRUE(fillsIn(reportsOf(spi, b, 2)).empty());
   EXPECT_NEAR(account().FrozenMargin - before, 5 * perLot, 1e-6);
 
   CThostFtdcInputOrderActionField cancel{};
@@ -112,8 +152,8 @@
     cancel.SessionID = working.SessionID;
     ASSERT_EQ(api->ReqOrderAction(&cancel, ++requestId), 0);
   }
-  reportsOf(spi, b, 3);
-  reportsOf(spi, a, 4);
+  EXPECT_TRUE(fillsIn(reportsOf(spi, b, 3)).empty());
+  EXPECT_EQ(fillsIn(reportsOf(spi, a, 4)), twoLots);
   EXPECT_NEAR(account().FrozenMargin, before, 1e-6);
   CThostFtdcInputOrderActionField scenarioOrder{};
   scenarioOrder.ActionFlag = THOST_FTDC_AF_Delete;
@@ -134,6 +174,37 @@
   EXPECT_NEAR(after.Available, after.Balance - after.CurrMargin, 1e-6);
 }
 
+TEST_F(BookTest, ACanceledRemainderKeepsItsTradeAndTradesNoMore) {
+  const Fills twoLots{{3505.0, 2}};
+  const Fills oneLot{{3505.0, 1}};
+  const int bid = insert(order("rb2605", '0', '0', 3505, 3));
+  reportsOf(spi, bid, 2);
+  EXPECT_EQ(fillsIn(reportsOf(otherSpi, insert(orderOf("u2", '1', 3505, 2), other), 3)), twoLots);
+  const auto working = lastOrder(reportsOf(spi, bid, 3));
+  EXPECT_EQ(working.VolumeTotal, 1);
+
+  CThostFtdcInputOrderActionField cancel{};
+  cancel.ActionFlag = THOST_FTDC_AF_Delete;
+  put(cancel.OrderRef, text(working.OrderRef));
+  cancel.FrontID = working.FrontID;
+  cancel.SessionID = working.SessionID;
+  ASSERT_EQ(api->ReqOrderAction(&cancel, ++requestId), 0);
+  const auto canceled = reportsOf(spi, bid, 4);
+  EXPECT_EQ(lastOrder(canceled).OrderStatus, THOST_FTDC_OST_Canceled);
+  EXPECT_EQ(lastOrder(canceled).VolumeTraded, 2);
+  EXPECT_EQ(fillsIn(canceled), twoLots);
+
+  // u2 sells at the same price again and finds nobody.
+  const int late = insert(orderOf("u2", '1', 3505, 1), other);
+  const auto resting = reportsOf(otherSpi, late, 2);
+  EXPECT_EQ(lastOrder(resting).OrderStatus, THOST_FTDC_OST_NoTradeQueueing);
+  EXPECT_TRUE(fillsIn(resting).empty());
+  // A new bid of u1 takes that offer; the canceled one still has only its first trade.
+  EXPECT_EQ(fillsIn(reportsOf(spi, insert(order("rb2605", '0', '0', 3505, 1)), 3)), oneLot);
+  EXPECT_EQ(fillsIn(reportsOf(otherSpi, late, 3)), oneLot);
+  EXPECT_EQ(fillsIn(reportsOf(spi, bid, 4)), twoLots);
+}
+
 TEST_F(BookTest, ACancelByReferenceFindsTheOrderOfItsOwnSession) {
   // u1 on a second trader object uses the same reference as the first.
   RecordingTraderSpi secondSpi;
@@ -173,10 +244,12 @@
   ASSERT_EQ(states.back(), std::make_pair(THOST_FTDC_OST_AllTraded, 2));
   const auto theirs = reportsOf(secondSpi, buy, states.size());
   EXPECT_EQ(statesIn(theirs), states);
-  EXPECT_EQ(tradesIn(theirs).size(), 1u);
-  EXPECT_EQ(tradesIn(mine).size(), 1u);
+  const Fills twoLots{{3505.0, 2}};
+  EXPECT_EQ(fillsIn(theirs), twoLots);
+  EXPECT_EQ(fillsIn(mine), twoLots);
 
   otherSpi.recorder.waitFor("OnRtnTrade");
+  EXPECT_EQ(fillsIn(otherSpi.recorder.all()), twoLots);
   for (const Event& e : otherSpi.recorder.all()) {
     if (e.name == "OnRtnOrder") {
       EXPECT_EQ(text(e.as<CThostFtdcOrderField>().InvestorID), "u2");
